When `TerrainFileReader::Read` fails on a file whose extension is wrong, the reason does not mention that. A PNG saved as `scan.dat` is just "unknown heightfield file type", and a TIFF renamed to `.ter` is judged as a Terragen file.

If a read fails and the file begins with the usual signature of PNG, TIFF, BMP, Terragen, BT or uncompressed HF2, and that is not the format its name selected, the reason in `GetLastError()` should also name that format and the extension it needs. The existing reason stays in front. Reads that succeed, and the choice of reader, must not change.

`Read` trusts the file name completely. It passes the name to `GetTerrainFileType`, switches on the code and returns whatever the chosen reader gives. If the extension is wrong, the chosen reader gets bytes of another format, and its complaint is about a damaged file of the format it expected. Nothing in this path compares the content with the name, so the user is told about a symptom and has to guess the cause.

The default branch is the clearest case. It sets `error` to "unknown heightfield file type: " plus the file name and returns an empty `PacketRef`. For a valid PNG called `scan.dat` that text is true but unhelpful, because renaming the file is all it takes to read it.

One option is to let the content choose the reader, so that `scan.dat` simply loads. I decide against that. The interface says that a file is read by its type code and that an unknown type gives null, and the file input device tests for `TERRAIN_FILE_UNKNOWN` itself. Choosing the reader by content would make `Read` disagree with `GetTerrainFileType` about the same name. Improving the reason leaves that rule intact and still tells the user what to do.

The check therefore runs only after a failure. A successful read opens nothing extra and leaves `error` alone. A failed read costs one more open and at most 16 bytes read, which is negligible. It also means that a PNG named `.raw` whose byte count happens to be a perfect square may still be taken as 8-bit samples. That read does not fail, so it gets no hint, and I do not want to refuse files that are accepted today.

The natural place is the end of `Read`, because every reader's result passes through it. Putting the hint into `Fail` would not work well: `Fail` receives only a reason, not the file name or the type chosen from it, and the default branch does not go through `Fail` at all. The switch therefore has to store its result instead of returning from each case, and then one test on the empty packet covers all ten readers and the unknown type. A caller that calls `ReadPNG` or another reader directly has picked the format itself, and its reasons stay as they are.

For the signatures I use a small table with the type code, the bytes, their length, the format's name and its extension. The length must be explicit, because TIFF and HF2 signatures contain zero bytes and `strlen` would cut them short. TIFF needs two entries, "II*" followed by a zero byte for little-endian files and "MM", a zero byte and "*" for big-endian ones. RAW has no header and TGA has no signature at its start, so neither can be recognised this way. A gzip header shows only that something is compressed, so I leave the compressed HF2 forms out rather than claim too much.

BMP needs more care, since its signature is just the two letters "BM". A raw height file or a text file can begin with these by chance. The four bytes at offset 6 are reserved in the BMP header and are normally zero, so I require that as well, and a file shorter than ten bytes is not called a BMP. A rare BMP with nonzero reserved bytes just gets no hint, which is the better way to be wrong.

To open the file I use `TerrainFormats::OpenRead`, which the shared helper header declares and which refuses anything that is not a regular file. A missing file or a pipe therefore gives no hint, and the reason for the failed open stands alone. I ignore the `why` of this second open, because the reader has already recorded the real one. I call `fread` directly instead of `ReadExact`, since a file shorter than 16 bytes can still hold an 8-byte PNG signature, and the returned count is compared with each entry's length.

Take `scan.dat` holding a PNG. Its type code is `TERRAIN_FILE_UNKNOWN`, and today the reason is "unknown heightfield file type: scan.dat". With the change the first eight bytes match the PNG entry, whose code differs from the type, so the reason becomes "unknown heightfield file type: scan.dat; its first bytes are those of the PNG format, so the name should end in .png". The packet is empty in both cases.

Now take a truncated PNG called `map.png`. The name gives `TERRAIN_FILE_PNG`, and if `ReadPNG` fails, the signature found has the same code. The hint is then empty and the reason is exactly the one that `ReadPNG` gave. This comparison matters: without it every damaged `.png` file that still begins with its signature would be told to take the extension it already has. It also keeps the current texts for damaged files of the right format, which existing tests may compare.

The hint is appended with a semicolon and never replaces the original text. The reader's reason may hold detail that is still needed, for example when the signature matches by accident, and code that looks at the start of the message keeps working. The wording says what the first bytes are and does not promise that the rest of the file is sound.

A test should write a PNG signature to a file with an unknown extension and check that `Read` gives null and that the reason contains both the old text and ".png". It should do the same with a TIFF signature under `.ter`, for both byte orders. It should also check that a truncated file under its correct extension gets no hint, that a missing file gets none, and that "BM" followed by nonzero bytes at offset 6 is not reported as a BMP. `GetTerrainFileType` must still return 0 for the misnamed PNG.

@@ -1,7 +1,9 @@
 /*
  * Chooses a terrain format from the file name, sends a read to the matching reader, and supplies
  * the helpers that readers and writers share. GetTerrainFileType maps the extension to a code,
- * looking at the file size for ".raw", and TerrainFileReader::Read switches on it. The two Fail
+ * looking at the file size for ".raw", and TerrainFileReader::Read switches on it. When a read
+ * fails, Read looks at the first bytes of the file and adds to the reason if they belong to another
+ * format than the name says. The two Fail
  * methods store the reason in `error` and return the empty packet or the false that their caller
  * passes on. The functions below them check grids and voids, convert between cells, world units
  * and metres, and move numbers to and from bytes.
@@ -12,6 +14,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <strings.h>
 
@@ -22,6 +25,25 @@
 #include "plugins/standard/formats/Metadata.h"
 
 namespace {
+
+// The bytes that open every file of a format. RAW and TGA files have none, so they are absent.
+struct Signature {
+    int code;
+    const char* bytes;
+    size_t length;   // given apart, since some signatures contain zero bytes
+    const char* name;
+    const char* ext;
+};
+
+const Signature kSignatures[] = {
+    {TERRAIN_FILE_PNG, "\x89PNG\r\n\x1a\n", 8, "PNG", ".png"},
+    {TERRAIN_FILE_TIFF, "II*\0", 4, "TIFF", ".tif"},
+    {TERRAIN_FILE_TIFF, "MM\0*", 4, "TIFF", ".tif"},
+    {TERRAIN_FILE_BMP, "BM", 2, "BMP", ".bmp"},
+    {TERRAIN_FILE_TERRAGEN, "TERRAGENTERRAIN ", 16, "Terragen", ".ter"},
+    {TERRAIN_FILE_BT, "binterr", 7, "BT", ".bt"},
+    {TERRAIN_FILE_HF2, "HF2\0", 4, "HF2", ".hf2"},
+};
 
 // The largest k with k * k <= n. A double holds only 53 bits exactly, so the floating-point root
 // of a large n can be off by a little, and the two loops correct it.
@@ -53,6 +75,33 @@
     k = IntegerSqrt(s / 4);
     if (4 * k * k == s) return TERRAIN_FILE_RAW32;
     return TERRAIN_FILE_RAW8;
+}
+
+// The signature that opens the file; null when none does or the file cannot be opened.
+const Signature* FindSignature(const std::string& fileName) {
+    uint64_t size = 0;
+    std::string why;
+    TerrainFormats::File f = TerrainFormats::OpenRead(fileName, size, why);
+    if (!f) return nullptr;
+    uint8_t head[16];
+    // A file shorter than the buffer is no error here: each length is compared with `got`.
+    const size_t got = std::fread(head, 1, sizeof(head), f.get());
+    for (const Signature& s : kSignatures) {
+        if (got < s.length || std::memcmp(head, s.bytes, s.length) != 0) continue;
+        // Two letters can match by chance, so a BMP must also have its four reserved bytes zero.
+        if (s.code == TERRAIN_FILE_BMP && (got < 10 || TerrainFormats::GetU32(head + 6) != 0)) continue;
+        return &s;
+    }
+    return nullptr;
+}
+
+// The addition to a failed read's reason when the content belongs to another format than `type`,
+// the one taken from the name; empty otherwise.
+std::string OtherFormatHint(const std::string& fileName, int type) {
+    const Signature* s = FindSignature(fileName);
+    if (!s || s->code == type) return std::string();
+    return std::string("; its first bytes are those of the ") + s->name +
+           " format, so the name should end in " + s->ext;
 }
 
 } // namespace
@@ -109,27 +158,30 @@
     return out;
 }
 
+// The name alone chooses the reader; the content only helps to explain a failure.
 PacketRef TerrainFileReader::Read(const std::string& fileName) {
     error.clear();
     // The void count and value belong to one file, so a reader object used again must not carry
     // them over.
     voidCells = 0;
     voidValue.clear();
-    switch (GetTerrainFileType(fileName)) {
-    case TERRAIN_FILE_TERRAGEN: return ReadTerragen(fileName);
-    case TERRAIN_FILE_RAW8: return ReadRaw8(fileName);
-    case TERRAIN_FILE_RAW16: return ReadRaw16(fileName);
-    case TERRAIN_FILE_RAW32: return ReadRaw32(fileName);
-    case TERRAIN_FILE_BT: return ReadBT(fileName);
-    case TERRAIN_FILE_BMP: return ReadBMP(fileName);
-    case TERRAIN_FILE_TGA: return ReadTGA(fileName);
-    case TERRAIN_FILE_TIFF: return ReadTIFF(fileName);
-    case TERRAIN_FILE_PNG: return ReadPNG(fileName);
-    case TERRAIN_FILE_HF2: return ReadHF2(fileName);
-    default:
-        error = "unknown heightfield file type: " + fileName;
-        return PacketRef();
-    }
+    const int type = GetTerrainFileType(fileName);
+    PacketRef result;
+    switch (type) {
+    case TERRAIN_FILE_TERRAGEN: result = ReadTerragen(fileName); break;
+    case TERRAIN_FILE_RAW8: result = ReadRaw8(fileName); break;
+    case TERRAIN_FILE_RAW16: result = ReadRaw16(fileName); break;
+    case TERRAIN_FILE_RAW32: result = ReadRaw32(fileName); break;
+    case TERRAIN_FILE_BT: result = ReadBT(fileName); break;
+    case TERRAIN_FILE_BMP: result = ReadBMP(fileName); break;
+    case TERRAIN_FILE_TGA: result = ReadTGA(fileName); break;
+    case TERRAIN_FILE_TIFF: result = ReadTIFF(fileName); break;
+    case TERRAIN_FILE_PNG: result = ReadPNG(fileName); break;
+    case TERRAIN_FILE_HF2: result = ReadHF2(fileName); break;
+    default: error = "unknown heightfield file type: " + fileName; break;
+    }
+    if (!result) error += OtherFormatHint(fileName, type);
+    return result;
 }
 
 bool TerrainFileReader::AppendScaleMetadata() {
